When the payload check finds a resource that would overwrite an earlier one, the finding names the two and stops there. The maker cannot tell a harmless duplicate from a real loss, nor see that a top-level program built for one machine merely lies in the wrong place. With three or more resources of one name, the finding also names the first of them, although a later one is what gets replaced. Overwrite findings should name the resource really replaced and add, after today's wording, whether the contents differ, how many preset values change, and which architecture folder a misplaced program belongs in.

CheckPayload reports an overwrite in one of two sentences. For a file it says that the resource is installed under a name that an earlier resource already uses, "which it would replace". For presets it says that the resource writes the same preset values as an earlier one, "replacing them". Both sentences are true for a single pair, but neither says what the overwrite costs.

That cost is what the maker needs in order to act. If both resources hold the same bytes, the later one is only redundant. If they differ, something the maker put into the payload never reaches the host. A third situation is a program for one machine left at the top level while a build for another machine stands in its architecture folder. There the cure is to move a file, not to choose between two. The payload-check tool runs this over a payload before it ships, so the finding is the natural place for the answer.

The information is already at hand. A ResourceDecision carries the resource's bytes, its size and, for a program file, its machine. An item that reaches the overwrite search is either a File or a Presets decision, so it has been loaded and its bytes are set. The bytes stay in place for the life of the module, so I can read them after the enumeration has ended. Nothing has to be loaded again, and PayloadFinding needs no new member because its reason is free text.

Before I compare contents, I have to be sure that I compare the right two. The present find_if runs from decided.begin() up to entry i and so stops at the first earlier match. Suppose resources A, B and C all end up as the same file. The finding for C names A, but by the time C is written, B has already replaced A. Today that is only an imprecise name. With a content comparison it would mislead: if C equals A but not B, the finding would call the contents equal while B's content is lost.

So the search has to go backwards from entry i. Reverse iterators do this with the same predicate: the range starts at a reverse iterator made from the position of entry i and ends at decided.rend(). A reverse iterator made from a position refers to the element before it, so entry i itself is not examined, and for i equal to 0 the range is empty. The no-match test then becomes a comparison with decided.rend(). A hand-written loop counting down would work too, but it would mean rewriting a predicate that is right as it is.

The nearest match is also the right one for every host of the later resource. Top-level resources are decided first and go to every host, and the folders follow one by one. A build therefore meets either another build of its own folder or a top-level resource, and both reach all of the build's hosts. Two top-level resources share every host anyway. There is no case in which one part of the hosts loses one file and another part loses a different one.

For files, equality means the whole content, so I use the four-iterator form of std::equal, which also returns false when the sizes differ. For presets, comparing whole resources would be wrong. A preset resource must hold at least RequiredSize bytes, and anything beyond the last value is not part of any value. I compare value by value instead, bytesPerValue bytes at a time, and count the values that differ. Resources that are too short are refused, so these reads stay inside both resources.

The machine advice needs a careful condition. MachineBit gives an empty set for an unknown machine, so testing only that the later hosts lack that bit would also hold for a plain text file. I therefore ask ArchitectureOfMachine first, and a null result means there is no folder to suggest. If the earlier file is a program with a folder, and the later resource's hosts do not include its machine, the two would not meet once the earlier one stood in that folder. Two top-level files never get this advice, because the hosts of the later one include all three machines.

Take a top-level FILTER.8BF that is an x86 program, and x64\FILTER.8BF, both with the normalised name FILTER.8BF. Today the reason for the second one ends with: the same file as FILTER.8BF ("FILTER.8BF"), which it would replace. With the change the same text continues with "; FILTER.8BF is an x86 program: in the x86 folder the two would not meet". If the top-level file were a different x64 program, the text would continue with "; their contents differ".

For presets, take two resources with the marker PresetsSketchesbin, which stands for 12 values of 64 bytes. Let them differ only in the byte at offset 130. That byte lies in the third value, so the finding now ends with ", replacing them; the contents of 1 of the 12 values differ". If the only difference were at offset 800, beyond the 768 bytes that the values take up, it would say that the contents of all 12 values are equal. Today both pairs produce exactly the same reason.

I still report an overwrite with equal contents. The check promises to report two files of one name that one host would get, and a redundant resource is still worth clearing out. I also keep the existing wording as it is and only append to it, so anything that looks for those phrases still finds them. A test that compares a whole overwrite reason would notice the longer text, and so would one that expects the first of three resources to be named; whether such tests exist still has to be checked.

Tests should pin down equal files, differing files, and files of which one is a prefix of the other. They should cover the x86 program at the top level beside an x64 build, and a top-level file that is no program beside a build of the same name, which must give no folder advice. For presets, they should cover one differing value and a difference only in the trailing bytes. Finally, three resources with one normalised name should show that the third finding names the second resource and compares with it.

@@ -2,11 +2,14 @@
  * Checks a payload without installing it. DecideAll runs DecideResource over every resource,
  * top-level ones first and then each architecture folder's, and records which hosts would get each
  * one. CheckPayload turns those decisions into findings: stops, refusals, and later resources that
- * would overwrite an earlier file or preset for a host that gets both.
+ * would overwrite an earlier file or preset for a host that gets both. An overwrite is reported with
+ * what it changes: whether the contents differ, and whether the earlier file is a program that
+ * belongs in another architecture's folder.
  */
 #include "install/payload_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "discovery/maker_folder.h"
 #include "install/payload_architecture.h"
@@ -53,6 +56,39 @@
   return std::move(collection.decided);
 }
 
+// How the values of two preset resources of one row differ, as the end of a
+// finding. Both hold at least RequiredSize bytes (shorter ones are refused);
+// bytes after the last value are never written, so they don't count.
+std::string PresetDifference(const ResourceDecision& earlier, const ResourceDecision& later) {
+  const PresetRow& row = *later.preset;
+  int differing = 0;
+  for (int k = 0; k < row.count; ++k) {
+    const plat::DWORD offset = static_cast<plat::DWORD>(k) * row.bytesPerValue;
+    const plat::BYTE* value = later.bytes + offset;
+    if (!std::equal(value, value + row.bytesPerValue, earlier.bytes + offset)) ++differing;
+  }
+  const std::string count = std::to_string(row.count);
+  if (differing == 0) return "; the contents of all " + count + " values are equal";
+  return "; the contents of " + std::to_string(differing) + " of the " + count + " values differ";
+}
+
+// How two files of one name differ, as the end of a finding.
+std::string FileDifference(const Decided& earlier, const Decided& later) {
+  const ResourceDecision& before = earlier.decision;
+  const ResourceDecision& after = later.decision;
+  if (std::equal(before.bytes, before.bytes + before.size, after.bytes, after.bytes + after.size)) {
+    return "; their contents are equal";
+  }
+  // A top-level program that meets a build for another machine is only in the
+  // wrong place. A file that is no program has no folder to go to.
+  const PayloadArchitecture* architecture = ArchitectureOfMachine(before.machine);
+  if (architecture != nullptr && (later.hosts & discovery::MachineBit(architecture->machine)) == 0) {
+    return "; " + earlier.resource + " is an " + architecture->folder + " program: in the " +
+           architecture->folder + " folder the two would not meet";
+  }
+  return "; their contents differ";
+}
+
 // File names compare as Windows compares them: without regard to case.
 std::string FoldCase(std::string name) {
   for (char& ch : name) {
@@ -94,9 +130,12 @@
       case ResourceAction::Presets:
         break;
     }
-    // The first earlier resource that ends up in the same place of a host
-    // that gets both (builds of one name for different machines never meet).
-    const auto same = std::find_if(decided.begin(), decided.begin() + static_cast<std::ptrdiff_t>(i),
+    // The nearest earlier resource that ends up in the same place of a host
+    // that gets both (builds of one name for different machines never meet):
+    // its content is what this one replaces. With the top-level resources
+    // first, every host of this resource gets that one too.
+    const auto same = std::find_if(std::make_reverse_iterator(decided.begin() + static_cast<std::ptrdiff_t>(i)),
+                                   decided.rend(),
                                    [&](const Decided& earlier) {
                                      // No shared host: x86 and x64 builds of one name both install
                                      // without meeting.
@@ -111,15 +150,16 @@
                                      // one file.
                                      return FoldCase(other.normalisedName) == FoldCase(decision.normalisedName);
                                    });
-    // find_if returns its end, entry i itself, when no earlier entry matched.
-    if (same == decided.begin() + static_cast<std::ptrdiff_t>(i)) continue;
+    // find_if returns its end when no earlier entry matched.
+    if (same == decided.rend()) continue;
     if (decision.action == ResourceAction::Presets) {
       findings.push_back({item.resource, std::string("writes the same preset values (") + decision.preset->marker +
-                                             ") as " + same->resource + ", replacing them"});
+                                             ") as " + same->resource + ", replacing them" +
+                                             PresetDifference(same->decision, decision)});
     } else {
       findings.push_back({item.resource, "installed as \"" + decision.normalisedName + "\", the same file as " +
                                              same->resource + " (\"" + same->decision.normalisedName +
-                                             "\"), which it would replace"});
+                                             "\"), which it would replace" + FileDifference(*same, item)});
     }
   }
   return findings;
